The Sicrypt driver tests check only samples of what the driver produces. RSA looks at one result byte, key generation at the modulus length and its two end bytes, and the key file case accepts any body. PIN changes run only for reference 1, generation succeeds only under id 8 with 512 bits, and no case writes a file longer than one command. A driver that mangles the unchecked bytes would still pass. Please compare these results in full and cover the second reference, another key id and size, more header layouts and long writes, keeping the existing checks.

The table cases are exact about the commands the driver sends, but several are lenient about what it hands back. The RSA case scripts the answer 0A 0B 0C 0D and then checks only `d[0]`. The generation case scripts 64 modulus bytes and checks the length plus the bytes at positions 0 and 63. The key file case ends its body pattern in a wildcard right after the offset, so the content of the private key file is not checked there at all.

Two examples show the effect. If the driver leaves 0A 00 00 00 in the RSA buffer, the present condition returns `CKR_OK` and the case passes. When the whole block is compared as hex, the same buffer gives `CKR_GENERAL_ERROR` and the case fails. Likewise, a modulus that starts with 1 and ends with 64 but has zeros in between satisfies the present generation condition, whereas a comparison with `Counting(64, 1)` rejects it.

The second weakness is that parameters are tried with one value. A driver that sent a fixed reference in CHANGE REFERENCE DATA would pass while the sole successful length combination is tried with reference 1. Similarly, RSA with key 8 alone cannot tell whether the key number is passed through. I add reference 2 for the PIN change, a verification of reference 1, and key 16 for RSA with a block of 8 bytes, so both the key and the length vary.

The PIN counters deserve a cross-check as well. The verification case plants 1 in the counter of reference 2 and expects 3 afterwards, but says nothing about the other counter. Planting 2 for the reference that is not used and expecting 2 afterwards catches an indexing slip. For the successful change of reference 2 I plant nothing in that reference's own counter; it must simply be full afterwards.

The driver's header says that the first request for the tries learns both references. A case that asks four times, for 1, 2, 1 and 2, with only two scripted commands pins this down. The answers 63 01 and 63 02 differ, so the packed result 0x1212 also shows that the counts are not exchanged.

For the key file I replace the body wildcard with the expected bytes. The key body test fixes the layout: three bytes of start, an eight-byte algorithm block, then the components with their bit counts. With 8-byte modulus and private exponent and a 1-byte public exponent this gives 25 + 8 + 8 + 1 = 42 bytes. Two of them go out last at offset 0, so the first write carries 40 bytes, which is 28 in hex. The present key has all-zero components, which would hide an exchange of the two, so the new key gives them different contents.

One byte of that pattern stays open, the last one of the algorithm block. It appears as 02 for usage 0x02 in the key body test, and I have no explicit expectation for an imported key with usage 0x80. Guessing it in the script would be wrong, so I write `XX` there. The long key test closes this gap differently, because it compares the written file with what `FormatKey` gives for the same key.

Long writes need a different form from the table. The table lists each command, and the size of one piece depends on the driver's write chunk, so a literal script would tie the test to a particular limit. A small helper that rebuilds the file from the UPDATE BINARY commands avoids this. It places each piece at its offset and fills untouched positions with CC, so a gap or a wrong offset shows up in the comparison, whatever the number or order of the pieces.

The first long test creates a file of 320 bytes from 300 bytes of data. One short command carries at most 255 bytes, so at least two are needed, and the second has an offset that is not zero. The rebuilt file must hold the 300 bytes followed by 20 zeros, and no piece may exceed `WriteChunk()`. The second long test writes a 1024-bit key, whose formatted length is 25 + 128 + 128 + 1 = 282, and also checks that the last command is the two-byte start, 81 04.

Both tests use a repeating step that answers 90 00 after the first probe. I leave them outside the table because a case there must also end with its script completely played, and a step that repeats for ever probably does not count as played. The new table cases, on the other hand, are replayed against the hostile answers automatically. The lambdas must therefore tolerate any answer, which is why the FCP check tests the length before it turns the bytes into hex.

Selection gets a similar treatment. The case for the MF returns the file size 0x0120 but ignores the FCP buffer, although the interface promises both the bytes and their count. The answer has twelve data bytes, so I require a length of 12 and those exact bytes before the size is returned. A mismatch gives `CKR_GENERAL_ERROR`, which cannot be confused with 0x0120.

Generation also gains its boundaries. An answer of 40 bytes is far too short, and a check that is off by one would still refuse it, so I add 78 bytes, one less than the 79 required. A 1024-bit key under id 16 must send 04 00 as its size and return 128 modulus bytes. For the refused ids I go through 0, 1, 7, 9, 15 and 17, the neighbours of the accepted 8 and 16. If one of them were accepted, the command it sent would not match the empty script, so the case would fail even if the call then ended in `CKR_DEVICE_ERROR`.

The header layouts go into a small table with complete expected bytes. It repeats the two layouts that creation already sends, adds a size of 0x1234 so that both size bytes carry a value, and compares names of 16 and 20 bytes. Both names must give the same 33-byte header, because the longer one is cut to 16. The key format test additionally refuses a private exponent of 256 bytes, whose length byte would wrap just as the modulus length does.

I considered splitting the table by area instead, but that would only rearrange the cases without catching more mistakes. The extra checks rest on the existing transcripts and the documented interface. I still have to run the suite to confirm them, above all the 78-byte answer and the 1024-bit key file, where I infer the behaviour from the comments and from the smaller cases.

@@ -1,7 +1,7 @@
 // The Sicrypt driver against scripted cards: its PIN references and 630x tries,
 // the key authentication, selection with FCP, file creation with its header and
 // security attributes, deletion of the selected file, RSA, key generation under
-// a key id, the key format, and hostile answers.
+// a key id, the key format, files written in several pieces, and hostile answers.
 #include "tests/server/cards/DriverCases.h"
 
 #include <cstring>
@@ -54,6 +54,46 @@
     return k;
 }
 
+// Builds a key to import, with modulus and private exponent of the given size and the public
+// exponent 3. The two long components have different contents, so exchanging them would show.
+CardKeySpec PrivateKey(uint32_t bytes)
+{
+    CardKeySpec k;
+    k.keyType = 1;
+    k.usageBits = 0x80;
+    k.modulusBits = bytes * 8;
+    k.modulus.length = bytes;
+    k.privateExponent.length = bytes;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        k.modulus.bytes[i] = static_cast<uint8_t>(0xA0 + i);
+        k.privateExponent.bytes[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    k.publicExponent.length = 1;
+    k.publicExponent.bytes[0] = 3;
+    return k;
+}
+
+// CKR_OK when the record holds a modulus of n bytes that count up from 1.
+CK_RV CheckCountingModulus(const CardKeySpec& k, uint32_t n)
+{
+    return k.modulus.length == n && ToHex(k.modulus.bytes, n) == HexOf(Counting(n, 1)) ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// Rebuilds a file from the UPDATE BINARY commands sent, whatever their number and order. Bytes
+// that no command wrote are CC, so a gap shows in a comparison.
+std::vector<uint8_t> WrittenImage(const ScriptedReader& reader)
+{
+    std::vector<uint8_t> image;
+    for (const std::vector<uint8_t>& c : reader.Sent()) {
+        if (c.size() <= 5 || c[1] != 0xD6) continue;
+        const size_t offset = c[2] * 0x100u + c[3], n = c.size() - 5;
+        EXPECT_EQ(n, size_t{c[4]});
+        if (image.size() < offset + n) image.resize(offset + n, 0xCC);
+        std::memcpy(image.data() + offset, c.data() + 5, n);
+    }
+    return image;
+}
+
 // A row holds the case name, the expected commands with their answers, the call to make and its
 // expected result, then optional extras such as a check on the driver afterwards. An empty script
 // means the call must be refused before anything is sent, and a * leaves the rest of a command
@@ -67,14 +107,39 @@
     t.push_back({"FreshTriesFromEmptyVerifies",
                  {{"00 20 00 01", "63 02", 500}, {"00 20 00 02", "63 C1", 500}},
                  [](Card& c) { return CK_RV(c.GetPinTries(1) * 0x100 + c.GetPinTries(2)); }, 0x0203});
-    // The counter starts at 1 to show that a successful VERIFY puts it back to 3.
+    // The first request learns both counts, so four requests send the same two commands.
+    t.push_back({"TriesAreLearnedOnce",
+                 {{"00 20 00 01", "63 01", 500}, {"00 20 00 02", "63 02", 500}},
+                 [](Card& c) {
+                     const uint8_t refs[] = {1, 2, 1, 2};
+                     CK_RV seen = 0;
+                     for (uint8_t ref : refs) seen = seen * 0x10 + c.GetPinTries(ref);
+                     return seen;
+                 }, 0x1212});
+    // The counter starts at 1 to show that a successful VERIFY puts it back to 3. The 2 planted
+    // for the other reference must survive.
     t.push_back({"VerifyStoresTries",
                  {{"00 20 00 02 04 31 32 33 34", "90 00", 500}},
                  [](Card& c) {
+                     c.m_pinTries[0] = 2;
                      c.m_pinTries[1] = 1;
                      return c.VerifyPin(2, Text("1234"), 4);
                  }, CKR_OK,
-                 [](Card& c, ScriptedReader&) { EXPECT_EQ(c.m_pinTries[1], 3); }});
+                 [](Card& c, ScriptedReader&) {
+                     EXPECT_EQ(c.m_pinTries[0], 2);
+                     EXPECT_EQ(c.m_pinTries[1], 3);
+                 }});
+    t.push_back({"VerifyReferenceOneStoresTries",
+                 {{"00 20 00 01 04 31 32 33 34", "90 00", 500}},
+                 [](Card& c) {
+                     c.m_pinTries[0] = 1;
+                     c.m_pinTries[1] = 2;
+                     return c.VerifyPin(1, Text("1234"), 4);
+                 }, CKR_OK,
+                 [](Card& c, ScriptedReader&) {
+                     EXPECT_EQ(c.m_pinTries[0], 3);
+                     EXPECT_EQ(c.m_pinTries[1], 2);
+                 }});
     // Reference 0x80 takes an 8-byte key instead of a PIN. The driver fetches an 8-byte challenge,
     // encrypts it with DES under that key and returns the result, so the key itself never appears
     // in a command.
@@ -93,6 +158,18 @@
                  {{"00 24 00 01 10 31 32 33 34 35 36 37 38 61 62 63 64 65 66 67 68", "63 C1", 500}},
                  [](Card& c) { return c.ChangePin(1, Text("12345678"), 8, Text("abcdefgh"), 8); }, CKR_PIN_INCORRECT,
                  [](Card& c, ScriptedReader&) { EXPECT_EQ(c.m_pinTries[0], 1); }});
+    t.push_back({"ChangePinReferenceTwo",
+                 {{"00 24 00 02 10 31 32 33 34 35 36 37 38 61 62 63 64 65 66 67 68", "90 00", 500}},
+                 [](Card& c) {
+                     c.m_pinTries[0] = 2;
+                     return c.ChangePin(2, Text("12345678"), 8, Text("abcdefgh"), 8);
+                 }, CKR_OK,
+                 [](Card& c, ScriptedReader&) {
+                     EXPECT_EQ(c.m_pinTries[0], 2);
+                     EXPECT_EQ(c.m_pinTries[1], 3);
+                 }});
+    t.push_back({"ChangePinShortNewPinRefused", {},
+                 [](Card& c) { return c.ChangePin(1, Text("12345678"), 8, Text("abcd"), 4); }, CKR_DEVICE_ERROR});
     t.push_back({"ChangePinOtherLengthsRefused", {},
                  [](Card& c) { return c.ChangePin(1, Text("1234"), 4, Text("abcdefgh"), 8); }, CKR_DEVICE_ERROR});
     // The new PIN does not appear in the script: the call presents the PUK as an ordinary VERIFY
@@ -113,7 +190,11 @@
                      uint8_t fcp[64];
                      uint32_t len = sizeof(fcp);
                      CK_RV rv = c.SelectPath(p, 2, fcp, &len);
-                     return rv ? rv : CK_RV(c.GetFileSize());
+                     if (rv) return rv;
+                     // The whole answer must reach the caller, with its length.
+                     if (len != 12 || ToHex(fcp, len) != "6F 0A 81 02 00 00 82 01 01 20 00 00")
+                         return CK_RV(CKR_GENERAL_ERROR);
+                     return CK_RV(c.GetFileSize());
                  }, 0x0120});
     // The leading 3F00 is dropped and the remaining four bytes go out in one SELECT.
     t.push_back({"SelectPathFromMf",
@@ -174,19 +255,16 @@
                      return c.CreateFile(1, 0x4401, 0, nullptr, 0, &a, nullptr, 0, h.data(), 65);
                  }, CKR_OK});
     // The body goes to offset 2 first and the two bytes at offset 0 follow in a separate, last
-    // write.
+    // write. The formatted key has 25 + 8 + 8 + 1 = 42 bytes, so the body is 40 bytes long, the 28.
+    // XX leaves the last byte of the algorithm block open; LongKeyFileHoldsTheFormattedKey compares
+    // it with FormatKey.
     t.push_back({"CreateKeyFileWritesBodyThenItsStart",
                  {{"00 A4 00 04 02 00 12", "6A 82"}, {"90 E0 00 00 *", "90 00"}, {"00 A4 00 04 02 00 12", "90 00"},
-                  {"00 D6 00 02 *", "90 00"}, {"00 D6 00 00 02 81 00", "90 00"}},
-                 [](Card& c) {
-                     CardKeySpec k;
-                     k.keyType = 1;
-                     k.usageBits = 0x80;
-                     k.modulusBits = 64;
-                     k.modulus.length = 8;
-                     k.privateExponent.length = 8;
-                     k.publicExponent.length = 1;
-                     k.publicExponent.bytes[0] = 3;
+                  {"00 D6 00 02 28 40 C1 06 C0 08 13 00 00 XX C1 81 0A 00 40 A0 A1 A2 A3 A4 A5 A6 A7 "
+                   "C1 81 0A 00 40 10 11 12 13 14 15 16 17 C1 03 00 08 03", "90 00"},
+                  {"00 D6 00 00 02 81 00", "90 00"}},
+                 [](Card& c) {
+                     CardKeySpec k = PrivateKey(8);
                      AccessConditions a = Access(0, 0, 3);
                      // The temporary vector lives until the end of this full expression, so the
                      // header pointer stays valid during the call. The key spec travels through
@@ -208,7 +286,16 @@
                  [](Card& c) {
                      uint8_t d[4] = {1, 2, 3, 4};
                      CK_RV rv = c.ComputeRSA(d, 4, 8);
-                     return rv ? rv : (d[0] == 0x0A ? CKR_OK : CKR_GENERAL_ERROR);
+                     return rv ? rv : (ToHex(d, 4) == "0A 0B 0C 0D" ? CKR_OK : CKR_GENERAL_ERROR);
+                 }, CKR_OK});
+    // Another key and another length: both must follow the call.
+    t.push_back({"RsaWithKeySixteen",
+                 {{"90 58 00 00 08 01 02 03 04 05 06 07 08", "90 00", 1000},
+                  {"90 5A 80 10 08", "11 12 13 14 15 16 17 18 90 00", 1000}},
+                 [](Card& c) {
+                     std::vector<uint8_t> d = Counting(8, 1);
+                     CK_RV rv = c.ComputeRSA(d.data(), 8, 16);
+                     return rv ? rv : (d == Counting(8, 0x11) ? CKR_OK : CKR_GENERAL_ERROR);
                  }, CKR_OK});
     // 512 bits go out as 02 00 and the exponent as 00 18, its 24 bits, before 01 00 01. In the
     // read-back the first 15 bytes are skipped and the next 64 become the modulus, so it starts
@@ -220,8 +307,17 @@
                      CardKeySpec k = GenerationKey(8, 512);
                      k.usageBits = 0x80;
                      CK_RV rv = c.GenerateKey(&k);
-                     return rv ? rv : (k.modulus.length == 64 && k.modulus.bytes[0] == 1 && k.modulus.bytes[63] == 64
-                                           ? CKR_OK : CKR_GENERAL_ERROR);
+                     return rv ? rv : CheckCountingModulus(k, 64);
+                 }, CKR_OK});
+    // 1024 bits go out as 04 00, and 128 modulus bytes come back after the same 15.
+    t.push_back({"GenerateLongerKeyUnderIdSixteen",
+                 {{"90 6C 80 10 12 81 04 00 C1 06 C0 08 13 00 00 00 C1 05 00 18 01 00 01", "90 00", 90000},
+                  {"90 64 00 10 00", HexOf(std::vector<uint8_t>(15, 0xEE)) + " " + HexOf(Counting(128, 1)) + " 90 00"}},
+                 [](Card& c) {
+                     CardKeySpec k = GenerationKey(16, 1024);
+                     k.usageBits = 0x80;
+                     CK_RV rv = c.GenerateKey(&k);
+                     return rv ? rv : CheckCountingModulus(k, 128);
                  }, CKR_OK});
     // 40 bytes cannot hold the 15 leading bytes plus a 64-byte modulus, 79 in all.
     t.push_back({"GenerateShortAnswer",
@@ -230,13 +326,24 @@
                      CardKeySpec k = GenerationKey(16, 512);
                      return c.GenerateKey(&k);
                  }, CKR_DEVICE_ERROR});
-    // Ids 8 and 16 are accepted in the cases above. Comparing both results makes the case fail if
-    // only one of the two ids is refused.
+    // 78 bytes are one too few for the 79.
+    t.push_back({"GenerateAnswerOneByteShort",
+                 {{"90 6C 80 10 *", "90 00"}, {"90 64 00 10 00", HexOf(Counting(78)) + " 90 00"}},
+                 [](Card& c) {
+                     CardKeySpec k = GenerationKey(16, 512);
+                     return c.GenerateKey(&k);
+                 }, CKR_DEVICE_ERROR});
+    // Ids 8 and 16 are accepted in the cases above; 0 and their neighbours are not. An accepted id
+    // would send a command, which the empty script reports.
     t.push_back({"GenerateBadKeyIds", {},
                  [](Card& c) {
-                     CardKeySpec zero = GenerationKey(0, 512), nine = GenerationKey(9, 512);
-                     CK_RV a = c.GenerateKey(&zero), b = c.GenerateKey(&nine);
-                     return a == b ? a : CKR_GENERAL_ERROR;
+                     const uint8_t ids[] = {0, 1, 7, 9, 15, 17};
+                     for (uint8_t id : ids) {
+                         CardKeySpec k = GenerationKey(id, 512);
+                         CK_RV rv = c.GenerateKey(&k);
+                         if (rv != CKR_DEVICE_ERROR) return rv;
+                     }
+                     return CK_RV(CKR_DEVICE_ERROR);
                  }, CKR_DEVICE_ERROR});
     // 2048 bits need 256 modulus bytes after the 15 leading ones, more than one short answer of
     // 256 can carry. Refusing first avoids generating a key whose modulus could not be read.
@@ -297,6 +404,41 @@
     TraceCapture trace;
     EXPECT_EQ(card.FormatHeader(1, 0x0012, 0, nullptr, 0, &a, h, &len), CKR_DEVICE_ERROR);
     EXPECT_NE(trace.Text().find("CCardISO::CCardSicrypt() Header require 64 bytes\n"), std::string::npos);
+}
+
+// Complete headers of the elementary and the dedicated file.
+TEST(SicryptDriver, HeaderLayouts)
+{
+    ScriptedReader reader;
+    Card card(&reader);
+    const AccessConditions open = Access(6, 3), pins = Access(3, 4), none;
+    AccessConditions create;
+    create[AccessConditions::WriteOrCreate] = 3;
+    // A name of 16 bytes fits; one of 20 is cut to the same 16 and gives the same header.
+    const std::string longName =
+        "38 22 50 15 00 08 00 86 00 84 16 4F 10 " + HexOf(Counting(16, 0x41)) + " 51 02 50 15";
+    const struct {
+        uint32_t kind;
+        uint16_t fid;
+        uint32_t size;
+        std::vector<uint8_t> name;
+        const AccessConditions* access;
+        std::string expect;
+    } layouts[] = {
+        {1, 0x4401, 0x0010, {}, &open, "01 41 44 01 00 00 10 86 06 B0 01 00 D6 01 10"},
+        {1, 0x4402, 0x1234, {}, &pins, "01 41 44 02 00 12 34 86 06 B0 01 10 D6 01 11"},
+        {2, 0x5015, 0, Hex("A0 00 00 00 63"), &create,
+         "38 22 50 15 00 08 00 86 03 E0 01 10 84 0B 4F 05 A0 00 00 00 63 51 02 50 15"},
+        {2, 0x5015, 0, Counting(16, 0x41), &none, longName},
+        {2, 0x5015, 0, Counting(20, 0x41), &none, longName},
+    };
+    for (const auto& row : layouts) {
+        uint8_t h[64];
+        uint32_t len = sizeof(h);
+        ASSERT_EQ(card.FormatHeader(row.kind, row.fid, row.size, row.name.data(),
+                                    static_cast<uint32_t>(row.name.size()), row.access, h, &len), CKR_OK);
+        EXPECT_EQ(ToHex(h, len), row.expect);
+    }
 }
 
 TEST(SicryptDriver, KeyBody)
@@ -334,6 +476,46 @@
     std::vector<uint8_t> big(4096);
     len = static_cast<uint32_t>(big.size());
     EXPECT_EQ(card.FormatKey(&k, big.data(), &len), CKR_DEVICE_ERROR);
+    // The private exponent has a length byte of its own and the same limit.
+    k.modulus.length = 2;
+    k.privateExponent.length = 256;
+    len = static_cast<uint32_t>(big.size());
+    EXPECT_EQ(card.FormatKey(&k, big.data(), &len), CKR_DEVICE_ERROR);
+}
+
+// 320 bytes need more than one command. The size of a piece is the driver's choice up to its write
+// chunk, so the test compares the resulting file and not a list of commands.
+TEST(SicryptDriver, LongFileIsWrittenInPieces)
+{
+    const std::vector<Step> steps = {{"00 A4 00 04 02 44 01", "6A 82"}, {"*", "90 00", 0, true}};
+    ScriptedReader reader(steps);
+    Card card(&reader);
+    AccessConditions a = Access(6, 3);
+    std::vector<uint8_t> d = Counting(300, 1);
+    ASSERT_EQ(card.CreateFile(1, 0x4401, 320, nullptr, 0, &a, d.data(), 300, nullptr, 0), CKR_OK);
+    d.resize(320, 0);
+    EXPECT_EQ(HexOf(WrittenImage(reader)), HexOf(d));
+    for (const std::vector<uint8_t>& c : reader.Sent())
+        if (c.size() > 5 && c[1] == 0xD6) EXPECT_LE(c.size() - 5, size_t{card.WriteChunk()});
+}
+
+// A 1024-bit key: the file must hold exactly what FormatKey gives, with its start written last.
+TEST(SicryptDriver, LongKeyFileHoldsTheFormattedKey)
+{
+    const std::vector<Step> steps = {{"00 A4 00 04 02 00 12", "6A 82"}, {"*", "90 00", 0, true}};
+    ScriptedReader reader(steps);
+    Card card(&reader);
+    CardKeySpec k = PrivateKey(128);
+    std::vector<uint8_t> body(1024);
+    uint32_t len = static_cast<uint32_t>(body.size());
+    ASSERT_EQ(card.FormatKey(&k, body.data(), &len), CKR_OK);
+    EXPECT_EQ(len, 25u + 128 + 128 + 1);
+    AccessConditions a = Access(0, 0, 3);
+    std::vector<uint8_t> header(12, 0);
+    ASSERT_EQ(card.CreateFile(4, 0x0012, 0, nullptr, 0, &a, reinterpret_cast<uint8_t*>(&k), sizeof(k),
+                              header.data(), 12), CKR_OK);
+    EXPECT_EQ(HexOf(WrittenImage(reader)), ToHex(body.data(), len));
+    EXPECT_EQ(HexOf(reader.Sent().back()), "00 D6 00 00 02 81 04");
 }
 
 // Plays the same table, so a case added to Cases() is exercised here as well.
